Splicing in bits that were coded earlier costs far more than it should. JpegEntropyWriter::append rebuilds a run from pieces of 24 bits and then single bits, even where it consists almost entirely of whole bytes. It also enlarges the output by just what the current run may need, so a long series of short runs can copy everything written so far again and again. Please make the cost of splicing proportional to the bits spliced, whatever the bit offsets. The resulting bytes, stuffing, pending bits, predictors and range error must stay exactly as they are.

The append function has two separate costs, and both come from how it moves data, not from what it produces. The first is the granularity. While at least 24 bits remain, it assembles a 32-bit window byte by byte, with a bounds test for each of the four bytes, shifts the window, and hands 24 bits to put. The last 0 to 23 bits then go through put one at a time.

The second cost is the reservation. The present line reserves bytes_.size() plus twice the run's byte count plus 8. The standard only says that reserve provides at least the requested capacity, and common implementations allocate exactly that much. The next run of similar length therefore asks for slightly more than the current capacity, which means a new allocation and a copy of everything written so far.

The same file already knows about this trap. The comment in write says that growing by at least the current size keeps the copying linear overall, whereas reserving one MCU at a time could reallocate again and again. append does for runs what that comment warns against for MCUs, so both functions should share one growth rule.

Some numbers show the effect. Take runs of 800 bits, spliced one after another into an empty writer that does not stuff. Under the present lines the first call reserves 208 bytes, the second 308 and the third 408, while the contents are only 0, 100 and 200 bytes long. With an exact reserve, every call after the first copies the whole output, so 1000 such calls copy about 50 million bytes to produce 100,000.

With the shared rule, each call needs room for 108 bytes, and growth adds either that amount or the current size, whichever is larger. The capacity goes 108, 208, 400, 600, 1000 and 1800 as the contents grow, and the fifth call already needs no reallocation. Because each growth at least doubles the contents' size, the total copying stays proportional to the final length.

For moving the bits, the useful observation is that only the two ends of a run are irregular. Once the first few bits have completed the pending byte, the output stands on a byte boundary, and everything up to the last 0 to 7 bits is whole output bytes. Each of those bytes is either a plain copy of a source byte or the join of two neighbouring source bytes at a fixed shift. So append splits a run into a lead, a body of whole bytes and a tail, and only the lead and the tail go through the accumulator.

Take a writer with 3 bits pending and the range from 13 to 113, which is 100 bits. Today that is four pieces of 24 bits followed by four single bits. In the new form the lead is 5 bits, which completes one byte and moves from to 18. The body is 11 bytes taken at shift 2, which moves from to 106, and the tail is 7 bits in a single put. Both ways end with 12 new bytes and 7 bits pending, as 3 plus 100 bits must.

I considered simply widening the window from 24 bits to something larger. That would reduce the number of steps, but every bit would still pass through the accumulator, and the code would still need a special case near the end of the source. Working on whole bytes gives a plain loop that a compiler can probably vectorise, and the aligned case becomes a memcpy.

The body goes through a local array of 4096 bytes instead of being inserted straight from the source. Unaligned runs need somewhere to put the joined bytes anyway, and using the same path for aligned runs leaves one loop to reason about. It also means that the vector never receives a range pointing into itself, if someone passes a writer's own bytes() to it. For the same reason, the source pointer is taken from bits.data() afresh for every chunk.

Stuffing has to come out the same. A lead that completes a 0xFF byte goes through emitWholeBytes, which stuffs as before. The body goes through appendStuffed when stuffed_ is set, and that function places the zero directly behind each 0xFF it copies. Since it judges every byte by itself, a 0xFF at the very end of a chunk gets its zero before the next chunk arrives. JpegSplice.cpp and JpegBandEncoder.cpp also call appendStuffed directly, so its behaviour must not change, and it gains only a comment.

The bounds need care at the end of the source. For a shift other than 0, the last body byte takes its low bits from the source byte one past the copied count, but those bits are part of the requested range, and the range check has already confined that range to the data. With shift 0 there is no such second byte, so that case must not run the joining loop. The small reader for the lead and the tail is called only for at least one bit, because an empty range may start exactly at the end of the vector.

A short run needs a check too. If it has fewer bits than the pending byte lacks, the lead takes all of them, the body loop and the tail do not run, and fewer than 8 bits remain pending. In every other case the output is aligned before the body starts, so the tail finds an empty accumulator and cannot leave a whole byte waiting. That makes the old final flush unnecessary. The lead does rely on fewer than 8 bits being pending on entry, which the file's opening comment already states for calls between public writes. That comment must also stop saying that every bit passes through the accumulator.

One side effect is a different capacity. The present reservation allows for every byte of the run being stuffed, which is far more than ordinary data is likely to need. The new one covers the unstuffed length plus 8 and leaves any excess to the vector's own growth. No result depends on this, and write keeps its existing thresholds, because its worst-case MCU size and its step of 64 such MCUs are passed to the shared rule unchanged.

A test should compare append with a naive bit-by-bit model for each combination of pending count and source offset from 0 to 7. The lengths should include 0, a few bits, and values around 4096 bytes, so that the chunk boundary is crossed. Each case should run with and without stuffing, on data that contains 0xFF at the joins and at the end of a chunk, and should check bytes(), pendingBitCount(), pendingBits() and predictors(). A range that ends exactly at the last source bit belongs in the set, as do a reversed range and one past the end, which must still throw.

@@ -1,10 +1,12 @@
 /*
  * Turns quantised coefficient blocks into a Huffman-coded bit stream, and splices in bit runs that
- * were coded earlier. Tables become symbol-indexed code arrays once, at construction, and every
- * bit then passes through one 64-bit accumulator that spills into the byte vector, where stuffing
- * is applied if asked for. The public writing calls end by flushing whole bytes, so between them
- * fewer than 8 bits are pending; closing the stream relies on that. DC predictors carry over from
- * block to block and call to call, so blocks must come in coding order.
+ * were coded earlier. Tables become symbol-indexed code arrays once, at construction. Freshly
+ * coded bits pass through one 64-bit accumulator that spills into the byte vector, where stuffing
+ * is applied if asked for. A spliced run uses the accumulator only for the odd bits at its two
+ * ends; the whole bytes between them go to the vector in chunks, with the same stuffing. The
+ * public writing calls leave no whole byte in the accumulator, so between them fewer than 8 bits
+ * are pending; splicing and closing the stream rely on that. DC predictors carry over from block
+ * to block and call to call, so blocks must come in coding order.
  */
 #include "picture/JpegHuffman.h"
 
@@ -23,6 +25,10 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// How many bytes of a spliced run are lined up at a time: enough to keep the calls on the output
+// vector rare, and few enough for the stack.
+constexpr std::size_t kSpliceChunk = 4096;
 
 // Bits needed for the magnitude of `value`: the JPEG "size" category.
 int magnitudeBits(int value) {
@@ -40,8 +46,43 @@
     return std::uint32_t(coded) & ((1u << size) - 1);
 }
 
+// Makes sure that `out` can take `needed` more bytes, growing by `step` (no less than `needed`)
+// or more if it cannot.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t needed, std::size_t step) {
+    // Growing by at least the current size keeps the copying linear overall, where reserving
+    // just what one MCU or one run needs could reallocate again and again.
+    if (out.capacity() - out.size() < needed)
+        out.reserve(out.size() + std::max(out.size(), step));
+}
+
+// The `count` bits (1 to 8) of `bytes` that start at bit `at`, in the low bits of the result.
+// All of them must lie within `bytes`.
+std::uint32_t bitsAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, int count) {
+    const std::size_t index = std::size_t(at / 8);
+    // Eight bits touch two bytes at most. Where there is no second byte, the wanted bits end in
+    // the first one, and the zeros put in its place are shifted out.
+    const std::uint32_t next = index + 1 < bytes.size() ? bytes[index + 1] : 0u;
+    const std::uint32_t window = (std::uint32_t(bytes[index]) << 8) | next;
+    return (window >> (16 - int(at % 8) - count)) & ((1u << count) - 1);
+}
+
+// Copies `size` bytes' worth of bits, starting `shift` bits (0 to 7) into source[0], to whole
+// bytes at `target`.
+void alignBytes(const std::uint8_t* source, int shift, std::uint8_t* target, std::size_t size) {
+    if (shift == 0) {
+        std::memcpy(target, source, size);
+        return;
+    }
+    // Each byte joins the low end of one source byte to the high end of the next. So source[size]
+    // is read too, but it holds the last of the wanted bits and is part of the run.
+    for (std::size_t i = 0; i < size; ++i)
+        target[i] = std::uint8_t((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+}
+
 } // namespace
 
+// Every byte is judged by itself, so a long run may also come in several calls, cut between any
+// two bytes.
 void appendStuffed(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t size) {
     const std::uint8_t* end = bytes + size;
     while (bytes < end) {
@@ -186,10 +227,7 @@
     // The most an MCU can take: 64 symbols of 27 bits per block, each byte stuffed.
     const std::size_t worstMcuBytes = perMcu * 64 * 27 / 8 * 2 + 16;
     for (std::size_t m = 0; m < count; ++m) {
-        // Growing by at least the current size keeps the copying linear overall, where reserving
-        // one MCU at a time could reallocate again and again.
-        if (bytes_.capacity() - bytes_.size() < worstMcuBytes)
-            bytes_.reserve(bytes_.size() + std::max(bytes_.size(), worstMcuBytes * 64));
+        makeRoom(bytes_, worstMcuBytes, worstMcuBytes * 64);
         for (std::size_t b = 0; b < perMcu; ++b, blocks += kJpegBlockSize) {
             const auto component = std::size_t(blockComponent_[b]);
             writeBlock(blocks, predictors_[component], dc_[component], ac_[component]);
@@ -203,25 +241,40 @@
     // Checked before the subtraction below, which would wrap around if `from` were past `to`.
     if (to > std::uint64_t(bits.size()) * 8 || from > to)
         throw PictureError("JPEG のビット列の範囲が不正です");
-    const std::size_t size = bits.size();
-    bytes_.reserve(bytes_.size() + std::size_t((to - from) / 8) * 2 + 8);
-    // 24 bits at a time from the 32 that start at the byte holding `from`.
-    while (to - from >= 24) {
-        const std::size_t at = std::size_t(from / 8);
-        std::uint32_t window = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            window = (window << 8) | (at + k < size ? bits[at + k] : 0u);
-        // The left shift drops the bits before `from`, at most 7, so 24 wanted ones always remain.
-        // From bit 13, the window holds bits 8 to 39 and the shift by 5 leaves 13 to 36 on top.
-        // Zeros read past the end never reach the output, since `to` lies within the data.
-        put((window << (from % 8)) >> 8, 24);
-        from += 24;
-    }
-    // The last 0 to 23 bits go singly. The predictors are untouched, so a write() that follows
+    // Room for the run without stuffing; the few zeros that stuffing adds are left to the vector.
+    const std::size_t room = std::size_t((to - from) / 8) + 8;
+    makeRoom(bytes_, room, room);
+
+    // First the bits that complete the pending byte, or all of them if the run is shorter. With 3
+    // bits pending and a run from bit 13, that is 5 bits, and the rest starts at bit 18.
+    const int lead = int(std::min(to - from, std::uint64_t((8 - count_) % 8)));
+    if (lead > 0) {
+        put(bitsAt(bits, from, lead), lead);
+        from += std::uint64_t(lead);
+        emitWholeBytes();
+    }
+
+    // If any bits are left, the output now stands on a byte boundary, so whole bytes can bypass
+    // the accumulator. Their offset within the source bytes is the same for the whole run.
+    const int shift = int(from % 8);
+    std::array<std::uint8_t, kSpliceChunk> chunk;
+    while (to - from >= 8) {
+        const std::size_t size =
+            std::size_t(std::min((to - from) / 8, std::uint64_t(kSpliceChunk)));
+        // data() is asked for each time, in case `bits` is this writer's own vector and has moved.
+        alignBytes(bits.data() + std::size_t(from / 8), shift, chunk.data(), size);
+        if (stuffed_)
+            appendStuffed(bytes_, chunk.data(), size);
+        else
+            bytes_.insert(bytes_.end(), chunk.data(), chunk.data() + size);
+        from += std::uint64_t(size) * 8;
+    }
+
+    // The last 0 to 7 bits stay pending. The predictors are untouched, so a write() that follows
     // needs them set to match the spliced blocks.
-    for (; from < to; ++from)
-        put((bits[std::size_t(from / 8)] >> (7 - from % 8)) & 1u, 1);
-    emitWholeBytes();
+    const int rest = int(to - from);
+    if (rest > 0)
+        put(bitsAt(bits, from, rest), rest);
 }
 
 void JpegEntropyWriter::finish() {
